The record tests leave part of the package, file and group records unchecked. Several text fields, the default package's lists and the group's type have no default check, and no test looks at the path a file gets below the install folder. Copying a package is tested for independence, but most fields could be lost in a copy without a failure. Please extend the tests so that the default of every field is checked, the install path is checked with and without a target folder, and both copy construction and assignment of a package are shown to carry all fields over.

These records are plain values that the updater hands around, so the tests have little logic to exercise. What can go wrong is quieter: a field that starts with the wrong value, a field that a copy forgets, or a path that is joined wrongly. The header comment promises checks of the default values, of the accessors, and of copies that do not share their files and group list. It says nothing about a copy being complete, or about where a file ends up below the install folder.

The defaults come first. For a default-constructed Package, the checks around GetName() cover the size, the three map fields and the name. The next thing the test does is build a package with the four-argument constructor. The version, the translation, baseUrl, brand, the description, the voice fields and the country code are not looked at there, and neither are the two lists of the default package.

PackageFile and Group have the same kind of gap. The file checks end with id, packageId and an empty md5, without a check that filePath, targetDir and sourcePath start empty. The group checks cover name, id, required and the translation, but leave out type, parentName and description. Group declares type with an initial value of 0 and says that it is stored unchanged, so a wrong starting value would probably travel straight into saved data.

The second gap is GetPathBelowInstallFolder(). It is the one member of PackageFile that makes a decision: it returns filePath alone when targetDir is empty, and otherwise joins the two with a slash. The accessor test already has a file with the target folder "data" and the path "voice/jana.dat", yet it goes from the GetSourcePath() check directly to the Group. Both branches can therefore break without this test noticing.

With that file, the call should give "data/voice/jana.dat". After targetDir is cleared, the same call should give "voice/jana.dat", with no leading slash. Today neither result is compared with anything. With the new checks, an implementation that always joins would return "/voice/jana.dat" for the second call and fail. That is the mistake I consider most likely, because a leading slash can turn a relative path into an absolute one.

I keep the path checks in the accessor test instead of writing a table of cases. The function has two branches, and the file is already set up for the first one, so clearing targetDir reaches the second. The order matters slightly: the clearing has to come after the GetTargetDir() check, which expects "data". Placing it just before the Group is built satisfies that. I do not pin what happens when the target folder itself ends in a slash, because the documented rule does not address that case.

The third gap is the copy. Package currently relies on the copy operations that the compiler generates, and those handle each member. The risk lies in a later change, for example a hand-written copy constructor that has to be extended whenever a field is added. The record has more than twenty fields, so forgetting one would be easy, and a test about independence does not by itself prove that everything arrived.

A completeness check is useful only if the source differs from the defaults. If mapRelease is 0 in the source, a copy that forgets it also holds 0, and the comparison passes for the wrong reason. So I want one function, MakeFilledPackage(), that gives each field something other than its default. All three flags are true, and the text and number fields within a record have different values, so that two swapped fields are noticed as well.

As an example, mapRelease is 15 in the filled package. If a copy constructor left that field out, the copy would hold the default 0, and the comparison would fail with 0 against 15. If mapFormat and mapProvider were swapped, the copy would hold 14 and 13 where 13 and 14 are expected. At present there is no comparison of a fully populated package with its copy, so mistakes like these have no check aimed at them.

The size gets 5000000000, which does not fit in 32 bits. The field is a uint64_t, and a copy that went through a narrower integer would still look right with a small number. The file inside the package is filled in the same way: it has a three-byte digest, the mode kFileModeVerified, and different values for id and packageId. A three-byte digest is sufficient here, since the comparison concerns copying and not the length of a real MD5 digest.

For the comparison I considered adding an equality operator to Package, but that would change the record's interface for the benefit of a test. Tying all members into tuples would be shorter, yet a failure would print one large tuple and leave the reader to search for the difference. Separate EXPECT_EQ checks in ExpectSamePackage() take more space, but each failure names the field and prints both values. That matters more in a test that is meant to find one forgotten field among many.

The file lists need some care. If the copy had fewer files than the source, indexing by the source's length would read past the end. The sizes are therefore compared with ASSERT_EQ first, which leaves the function before the loop starts. The groups are a vector of strings, so a single EXPECT_EQ compares their length, order and contents. The loop index uses std::size_t, so I include the <cstddef> header for it.

Copy construction and assignment are different operations, and a hand-written version could get one right and the other wrong. Assignment also has a case of its own, because the target may already contain something. I start it with two files and three groups, while the source has one file and two groups. An assignment that appended, or that overwrote only the leading entries, would leave a wrong length. Because both operations share one comparison function, each runs under its own SCOPED_TRACE, so that a failure says which one is at fault.

All of these expectations follow from the record definitions as they stand, so the program itself does not have to change. The header comment does have to grow, since it summarises what is tested, and it should now mention the install path and the complete copy. One limit remains: a field added to Package later must also be added to both helper functions, because C++ offers no simple way to enumerate members. Keeping the two functions next to each other makes that step easier to remember.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain record types the updater passes around: the MD5 digest conversion between bytes
  * and lowercase hex text, the default values of packages, files and groups, the accessors that
- * read their fields back, and that copying a package copies its files and group list instead of
- * sharing them. Each test builds its records locally, so no database, server or service is
- * involved.
+ * read their fields back, the path a file gets below the install folder, and that copying a
+ * package carries every field over and copies its files and group list instead of sharing them.
+ * Each test builds its records locally, so no database, server or service is involved.
  */
 #include "updaterlib/Group.h"
 #include "updaterlib/Md5Hex.h"
@@ -11,10 +11,95 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace updaterlib;
+
+namespace
+{
+
+// Every field differs from its default, and the text and number fields within one record differ
+// from each other, so a field that is lost or swapped on the way shows in a comparison.
+Package MakeFilledPackage()
+{
+    Package package("night-skin", "7.2", kPackageTypeSkin, true);
+    package.translation = "Noční vzhled";
+    package.baseUrl = "skins/base";
+    package.status = 11;
+    package.operation = 12;
+    package.recommended = true;
+    package.outdated = true;
+    package.groups = {"core", "skins"};
+    package.size = 5000000000u; // does not fit in 32 bits
+    package.brand = "any-brand";
+    package.description = "Tmavé barvy";
+    package.skinWidth = 800;
+    package.skinHeight = 480;
+    package.skinDensity = 160;
+    package.voiceSpeaker = "speaker";
+    package.voiceLanguage = "cs";
+    package.countryCode = "CZ";
+    package.mapFormat = 13;
+    package.mapProvider = 14;
+    package.mapRelease = 15;
+    package.id = 16;
+
+    PackageFile file;
+    file.filePath = "night.skin";
+    file.targetDir = "skins";
+    file.md5 = {0x01, 0x02, 0x03};
+    file.sourcePath = "skins/base/night.skin";
+    file.mode = kFileModeVerified;
+    file.id = 17;
+    file.packageId = 16;
+    package.files.push_back(file);
+    return package;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePackage(const Package& actual, const Package& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.recommended, expected.recommended);
+    EXPECT_EQ(actual.mandatory, expected.mandatory);
+    EXPECT_EQ(actual.outdated, expected.outdated);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.brand, expected.brand);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.skinWidth, expected.skinWidth);
+    EXPECT_EQ(actual.skinHeight, expected.skinHeight);
+    EXPECT_EQ(actual.skinDensity, expected.skinDensity);
+    EXPECT_EQ(actual.voiceSpeaker, expected.voiceSpeaker);
+    EXPECT_EQ(actual.voiceLanguage, expected.voiceLanguage);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.mapFormat, expected.mapFormat);
+    EXPECT_EQ(actual.mapProvider, expected.mapProvider);
+    EXPECT_EQ(actual.mapRelease, expected.mapRelease);
+    EXPECT_EQ(actual.id, expected.id);
+
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i)
+    {
+        EXPECT_EQ(actual.files[i].filePath, expected.files[i].filePath);
+        EXPECT_EQ(actual.files[i].targetDir, expected.files[i].targetDir);
+        EXPECT_EQ(actual.files[i].md5, expected.files[i].md5);
+        EXPECT_EQ(actual.files[i].sourcePath, expected.files[i].sourcePath);
+        EXPECT_EQ(actual.files[i].mode, expected.files[i].mode);
+        EXPECT_EQ(actual.files[i].id, expected.files[i].id);
+        EXPECT_EQ(actual.files[i].packageId, expected.files[i].packageId);
+    }
+}
+
+} // namespace
 
 TEST(Md5HexTest, DigestToTextAndBack)
 {
@@ -85,6 +170,12 @@
     // OR-ing the three map fields gives zero only when every one of them is zero.
     EXPECT_EQ(package.mapFormat | package.mapProvider | package.mapRelease, 0);
     EXPECT_STREQ(package.GetName(), "");
+    // The other texts and both lists start empty.
+    EXPECT_TRUE(package.version.empty() && package.translation.empty() && package.baseUrl.empty());
+    EXPECT_TRUE(package.brand.empty() && package.description.empty());
+    EXPECT_TRUE(package.voiceSpeaker.empty() && package.voiceLanguage.empty());
+    EXPECT_TRUE(package.countryCode.empty());
+    EXPECT_TRUE(package.files.empty() && package.groups.empty());
 
     // The four-argument constructor sets name, version, type and the mandatory flag, and leaves
     // id, the skin fields and both lists at their defaults, as the checks below show.
@@ -102,11 +193,14 @@
     EXPECT_EQ(file.id, -1);
     EXPECT_EQ(file.packageId, -1);
     EXPECT_TRUE(file.md5.empty());
+    EXPECT_TRUE(file.filePath.empty() && file.targetDir.empty() && file.sourcePath.empty());
 
     const Group group("europe");
     EXPECT_EQ(group.name, "europe");
     EXPECT_EQ(group.id, -1);
     EXPECT_EQ(group.required, 0);
+    EXPECT_EQ(group.type, 0);
+    EXPECT_TRUE(group.parentName.empty() && group.description.empty());
     EXPECT_STREQ(group.GetTranslation(), "");
 }
 
@@ -132,9 +226,33 @@
     EXPECT_EQ(file.GetTargetDir(), "data");
     EXPECT_EQ(file.GetSourcePath(), "https://updates.example/voice/jana.dat");
 
+    // A slash joins the target folder and the path; without a target folder the path stands alone.
+    EXPECT_EQ(file.GetPathBelowInstallFolder(), "data/voice/jana.dat");
+    file.targetDir.clear();
+    EXPECT_EQ(file.GetPathBelowInstallFolder(), "voice/jana.dat");
+
     Group group("voices");
     group.translation = "Hlasy";
     EXPECT_STREQ(group.GetTranslation(), "Hlasy");
+}
+
+TEST(PackageRecordsTest, CopyCarriesEveryField)
+{
+    const Package source = MakeFilledPackage();
+    {
+        SCOPED_TRACE("copy construction");
+        const Package copy = source;
+        ExpectSamePackage(copy, source);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        // Both lists start longer than those of the source, so a leftover entry would show.
+        Package assigned("other", "0", kPackageTypeFont, false);
+        assigned.files.resize(2);
+        assigned.groups = {"one", "two", "three"};
+        assigned = source;
+        ExpectSamePackage(assigned, source);
+    }
 }
 
 TEST(PackageRecordsTest, CopyIsIndependentOfItsSource)
